LeaseQueue::open can return DS_ERR without logging a reason when the store cannot begin the transaction that creates the queue, or cannot commit it. Log both failures with the queue's table and the cause, so an operator can tell why a queue did not open.

The header declares that open returns DS_OK or DS_ERR (logged), but two paths do not log. If begin_transaction returns anything other than DS_OK, open returns DS_ERR at once. If the statements succeed but end_transaction fails, the final return also turns that into a plain DS_ERR. After the opening checks on the store and the names, only a failed statement gets a message, through the logf guarded by !ok. The store's result is lost as well, because both paths collapse it into DS_ERR.

I log in open itself because that is where the table name, the store's result and the connection's message are all available. Passing the store's result up to the caller would tell it more, but open is documented to return DS_OK or DS_ERR, so the return values stay as they are. Each message carries the table name, the numeric result and pg_->error_message(). The number matters because the error text describes the last failure on the connection, and the store could probably refuse for a reason that never reached the connection.

The commit needs some care. The transaction is ended even after a statement has failed, and ending it may then fail too. A second message would only repeat the consequence of the first failure, and could hide the real cause. So the commit failure is logged only when ok is true. The existing message for a failed statement stays before end_transaction, while the connection still holds that statement's error.

Suppose every statement succeeds and end_transaction returns DS_BUSY, which is -3. Today open returns DS_ERR and logs nothing about it. With the change it still returns DS_ERR, but logs at LOG_ERR that it cannot commit the lease queue, with "result -3" and the connection's text. If begin_transaction returns -3, the message says there is no transaction, and no statement runs, as today. A test should pin down one error line for each of these two cases, no commit message after a failed statement, and DS_ERR in all three.

@@ -104,7 +104,12 @@
 
   // Several processes may make the queue at once: the lock orders them.
   int r = store->begin_transaction(nullptr);
-  if (r != DS_OK) return DS_ERR;
+  if (r != DS_OK) {
+    // The store's result goes along, as the connection's message may not tell why it refused.
+    logf(LOG_ERR, "cannot make the lease queue %s: no transaction (result %d): %s", T.c_str(), r,
+         pg_->error_message());
+    return DS_ERR;
+  }
   const std::string key = "lease queue " + table_;
   // The advisory lock is keyed by a hash of the quoted table name and lasts until the transaction
   // ends, so concurrent opens of one queue run one after another. The && chain stops at the first
@@ -120,9 +125,14 @@
                              std::to_string(ID_BLOCK)).c_str()) == 0;
   if (!ok) logf(LOG_ERR, "cannot make the lease queue %s: %s", T.c_str(), pg_->error_message());
   // The transaction is ended even after a failure; the result is DS_OK only when every statement
-  // and the commit succeeded.
+  // and the commit succeeded. A failed end is logged only when the statements succeeded: after a
+  // failed statement it is a consequence of the failure logged above.
   store->make_transaction_durable();
   r = store->end_transaction();
+  if (ok && r != DS_OK) {
+    logf(LOG_ERR, "cannot commit the lease queue %s (result %d): %s", T.c_str(), r,
+         pg_->error_message());
+  }
   return ok && r == DS_OK ? DS_OK : DS_ERR;
 }
 
